Add Description always opens an empty input box, even when the selected machines already have a description. The user cannot correct a word without retyping the whole text, and pressing OK on the untouched box wipes what was there.

The box should start with the description that the selected machines have in common. If their descriptions differ, it should start empty and say so, with the number of machines affected, because the answer replaces them all. With nothing selected, no box should appear. Cancelling must still change nothing, and an emptied box must still clear the descriptions.

AddDescription calls Ask with the caption "Description", the prompt "Enter a new description" and an empty third field. That third field is `initial`, the text an InputBoxRequest prefills the box with, so the box is blank whatever the selected machines hold. The handler then stops only on a cancelled box, and an empty text is deliberately passed to SetDescription. Together these two facts make the blank box destructive: accepting it untouched means "clear the description", although the user has been shown nothing that suggests so.

Take two selected machines that both have the description "Print server". Under the present lines the box opens empty, and OK without typing sends an empty string for both, which erases "Print server" twice. To turn it into "Print server, floor 2" the user has to type the whole text again. With the new lines the box opens with "Print server", so OK without typing writes the same text back, and the correction only needs the extra words.

The handler has to know the current descriptions before it asks, so it must read the selection before the box opens. The description itself comes from the machine record. The node's Value also shows a description after SetDescription, but Value is display text and I would have to assume that it never carries anything else. MachineTable::Find gives the `description` field directly, and the node's recordId leads to it.

Only machine nodes count here, red ones included, which is what IsMachineImage tests. SetDescription is declared to work on every selected machine, so a provider, a domain or a detail row has no description of its own to offer. If the selection holds only such nodes, the box still opens with the present prompt and an empty text, exactly as today. I considered CollectSelectedMachines, which expands a domain into its machines, but SetDescription probably does not touch those. Offering their common text would then suggest an effect the command does not have.

Differing descriptions need a decision. Prefilling the first machine's text would look as if all of them had it, and OK would silently copy it over the others. Leaving the box empty without comment would keep today's trap in the case where most is lost. So the box stays empty and the prompt states the number of machines and that their descriptions differ. With "Print server" on one machine and no description on the other, today's prompt is just "Enter a new description". The new one begins "The 2 selected machines have different descriptions." A missing description counts as a difference, because the answer is written to that machine too. The comparison is exact, letter case included, since the text that is offered is also the text that gets written.

Locking deserves care. MachineTable does no locking of its own and expects Guard() around every use, because a loader may share it. The guard therefore covers the loop that reads the records and is released when the reading function returns, before the box opens. Holding it across Ask would block a loader for as long as the user thinks, and SetDescription takes the table's lock itself, so holding it until then would deadlock. For this reason the reading is a function of its own that returns plain values.

The selection is still read a second time after the box is answered. Node IDs do not survive a change of the tree, and one could happen while the box is open, so reusing the first list for the write would be a mistake. The first list, which I name `asked`, serves only to prepare the question. If it is empty, the handler returns at once, since there would be nothing to apply the text to. The availability rules probably disable the command in that state already, but the handler should not depend on that.

I keep the meaning of the answers. Cancel changes nothing, and an empty text is still passed on, so deleting the prefilled text and pressing OK is how a description is cleared. I also considered skipping the write when the text comes back unchanged. In the mixed case an untouched empty box is a valid request to clear everything, so that shortcut would need an exception of its own, and rewriting the same description does no harm.

A test can install its own InputBoxes and look at the request. It should pin the initial text for one described machine and for two that share a description, and the empty text plus the counted prompt for two that differ, one of them without any description. It should also check that a selected domain still gets the plain prompt with an empty box, that no request arrives without a selection, and that an empty answer still clears a prefilled description while a cancelled one leaves it alone.

@@ -2,11 +2,15 @@
  * Handlers for the tree's edit, view and print commands, registered with the pane's TreeActions by
  * ConnectTreeEditCommands. Each editing handler reads the pane's selection, asks the user where it
  * needs to, and makes its change inside pane.ChangeTree so the view's expansion and selection come
- * back after the model changes. Delete and Clear do nothing while the pane's thread runs.
+ * back after the model changes. Delete and Clear do nothing while the pane's thread runs. The box of
+ * Add Description starts with the description the selected machines share.
  */
 #include "gui/window/tree/TreeEditCommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adminlib/MessageDialogs.h"
 #include "discovery/tree/TreeCommands.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using discovery::TreeCommand;
+
+// The descriptions the selected machines have before a new one is asked for.
+struct CurrentDescriptions {
+  std::size_t machines = 0;  // selected machines whose record exists
+  bool differ = false;
+  std::string shared;  // the description all of them have; "" when they differ
+};
+
+// Reads the records under the table's lock, which is released on return: it must not be held while
+// an input box is open. Nodes that are no machines have no description and are passed over.
+CurrentDescriptions ReadDescriptions(TreePane& pane,
+                                     const std::vector<discovery::NodeId>& selection) {
+  CurrentDescriptions current;
+  const auto lock = pane.machines().Guard();
+  for (const discovery::NodeId node : selection) {
+    const discovery::TreeNode& shown = pane.tree().Node(node);
+    if (!discovery::IsMachineImage(shown.image)) continue;
+    const std::optional<discovery::MachineRecord> record = pane.machines().Find(shown.recordId);
+    if (!record) continue;
+    if (current.machines == 0) current.shared = record->description;
+    if (record->description != current.shared) current.differ = true;
+    ++current.machines;
+  }
+  if (current.differ) current.shared.clear();
+  return current;
+}
 
 void Rename(TreePane& pane) {
   const std::vector<discovery::NodeId> selection = pane.Selection();
@@ -46,12 +76,28 @@
   pane.ChangeTree([&] { discovery::DeleteSelected(pane.machines(), pane.tree(), selection); });
 }
 
+// The box starts with the shared description. When the machines differ it starts empty, and the
+// prompt warns that the answer replaces the descriptions of all of them.
+widgets::InputBoxRequest DescriptionRequest(const CurrentDescriptions& current) {
+  QString prompt = QStringLiteral("Enter a new description");
+  if (current.differ) {
+    prompt = QStringLiteral(
+                 "The %1 selected machines have different descriptions.\n"
+                 "Enter a new description for all of them")
+                 .arg(current.machines);
+  }
+  return {QStringLiteral("Description"), prompt, QString::fromStdString(current.shared)};
+}
+
 void AddDescription(TreePane& pane) {
+  const std::vector<discovery::NodeId> asked = pane.Selection();
+  if (asked.empty()) return;
   const std::optional<QString> text = widgets::CurrentInputBoxes().Ask(
-      &pane, {QStringLiteral("Description"), QStringLiteral("Enter a new description"), {}});
+      &pane, DescriptionRequest(ReadDescriptions(pane, asked)));
   // Only a cancelled box stops here; an empty text is still set as the description of every
   // selected node.
   if (!text) return;
+  // Read again: node IDs do not survive a change of the tree while the box was open.
   const std::vector<discovery::NodeId> selection = pane.Selection();
   pane.ChangeTree([&] {
     discovery::SetDescription(pane.machines(), pane.tree(), selection, text->toStdString());
